The two flux conversions in the model's conversions code repeat the same coefficients as separate literals, and so do the two day number conversions. Nothing at build time ties them together. A mistyped figure on one side still compiles and quietly skews results.

Please make the build itself fail when sunspot numbers 0 and 100 no longer give flux 65 and 146, when the way back disagrees with the way there at those two points, when 1 January is no longer day number 1, or when day numbers stop rising from date to date. Runtime results must stay exactly as they are.

The flux conversions are two halves of one quadratic. sunspotToFlux scales the sunspot number with 0.0016f and 0.73f, squares it, and turns the square into a flux using 0.208f and 0.0032f. fluxToSunspot goes the other way and spells out 0.73f, 0.0032f and 0.0016f again, plus 65.0f. That last figure is really 0.208 divided by 0.0032, but nothing in the code says so.

The day number pair has the same weakness. dateToDayNumber writes month * 30.4f + -30.4f + day, while the search loop in dayNumberToDate writes its own version of that sum before adding 0.5f and rounding down. Both must use the same month length, and today they do so only because two people-typed expressions happen to agree.

The risk is a quiet one. Suppose 65.0f in fluxToSunspot became 66.0f. The file would still compile, and a flux of 65 would give the square root of about 0.5297, which is about 0.7278, and so a sunspot number near -1.4 instead of 0. A unit test would probably catch that, but only when somebody runs it. The header promises exact anchor points, 0 to 65, 100 to 146 and 1 January to 1.0, so these can be checked by the compiler.

I want each pair to draw on one set of shared coefficients and the formulas to be constexpr helpers, so that static_assert can evaluate the very arithmetic that runs. Checking a separate copy of the formula would prove little, because the copy could drift as well. The public functions are declared without constexpr in the header, and that header stays as it is, so the helpers belong in an unnamed namespace with the public functions calling them.

The square root needs some care. std::sqrt is not constexpr in standard C++17, and relying on a compiler extension would tie the file to one compiler. I therefore split fluxToSunspot just before the root: a helper gives the square of the scaled sunspot number, and the check compares it with the square computed directly from the sunspot number. The root, the subtraction of the shift and the division stay outside the compile-time check, but they use the same named constants. The existing round-trip test on the two public functions still covers them.

Rounding decides how the comparisons are written. At sunspot number 100 the scaled value is about 0.89, its square is about 0.7921, and the flux comes out at 146 give or take single-precision error. The anchor checks therefore allow 0.01 and the comparison of squares allows 1e-5. The 66.0f slip shifts the square by 0.0032, far more than 1e-5, so the build would stop. The check for 1 January can be exact, because 30.4f minus itself is zero and adding 1 gives 1.

For dates the useful property is order. dayNumberToDate returns the first date whose rounded number matches or passes the given one, which makes sense only if day numbers rise through the calendar. With 30.4f, 31 January is 31 and 1 February is 31.4, so they rise, although both round to 31. With 30.0f, both would be 31 and the check would fail. I do not ask for a full date round trip, because the header documents that 1 February comes back as 31 January, and that behaviour stays.

Results have to stay identical to the last bit, since the flux and day number formulas work in single precision throughout. The constants keep their values and float type, and the operations keep their order. In the loop, subtracting 30.4f and adding -30.4f are the same operation, and 0.5f is still added last, so the shared helper gives the same k. I leave 0.208f and 65.0f as separate literals rather than deriving one from the other, because a derived value could differ in its last bit. The checks tie them together instead.

Callers notice nothing at run time: sunspot number 100 still gives flux 146, and day number 1 still gives 1 January. The existing tests on the public functions should pass unchanged, and no new runtime test is needed, because the assertions are evaluated whenever the file is compiled. What is worth trying by hand is altering one coefficient at a time, such as 65.0f to 66.0f or 30.4f to 30.0f, and confirming that compilation stops with a message naming the broken promise.

@@ -1,5 +1,6 @@
 // Conversions in single precision: each formula is evaluated on float values
 // and rounded to float, except where a double constant widens one division.
+// The flux and day number formulas are checked at compile time.
 #include "model/conversions.h"
 
 #include <cmath>
@@ -9,13 +10,64 @@
 
 namespace tarvel {
 
+namespace {
+
+constexpr float kSunspotScale = 0.0016f;
+constexpr float kSunspotShift = 0.73f;
+constexpr float kFluxScale = 0.0032f;
+constexpr float kDaysPerMonth = 30.4f;
+
+constexpr float fluxOfSunspot(float sunspot) {
+    const float scaled = kSunspotScale * sunspot + kSunspotShift;
+    return (scaled * scaled - kSunspotShift * kSunspotShift + 0.208f) / kFluxScale;
+}
+
+// The square of the scaled sunspot number that has this flux.
+constexpr float scaledSquareOfFlux(float flux) {
+    return kSunspotShift * kSunspotShift - (65.0f - flux) * kFluxScale;
+}
+
+constexpr float dayNumberOf(float month, float day) {
+    return month * kDaysPerMonth + -kDaysPerMonth + day;
+}
+
+constexpr bool isNear(float value, float wanted, float tolerance) {
+    return value - wanted <= tolerance && wanted - value <= tolerance;
+}
+
+// Compared before the square root, which is not constexpr.
+constexpr bool fluxInverts(float sunspot) {
+    const float scaled = kSunspotScale * sunspot + kSunspotShift;
+    return isNear(scaledSquareOfFlux(fluxOfSunspot(sunspot)), scaled * scaled, 1e-5f);
+}
+
+// The search in dayNumberToDate needs day numbers that rise from date to date.
+constexpr bool dayNumbersRise() {
+    float previous = 0.0f;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kMonthLengths[month]; ++day) {
+            const float current = dayNumberOf(static_cast<float>(month), static_cast<float>(day));
+            if (current <= previous) return false;
+            previous = current;
+        }
+    }
+    return true;
+}
+
+static_assert(isNear(fluxOfSunspot(0.0f), 65.0f, 0.01f), "sunspot number 0 must give flux 65");
+static_assert(isNear(fluxOfSunspot(100.0f), 146.0f, 0.01f), "sunspot number 100 must give flux 146");
+static_assert(fluxInverts(0.0f) && fluxInverts(100.0f), "the flux formulas must be inverses");
+static_assert(dayNumberOf(1.0f, 1.0f) == 1.0f, "1 January must be day number 1");
+static_assert(dayNumbersRise(), "day numbers must rise from date to date");
+
+}  // namespace
+
 float sunspotToFlux(float sunspot) {
-    const float scaled = 0.0016f * sunspot + 0.73f;
-    return (scaled * scaled - 0.73f * 0.73f + 0.208f) / 0.0032f;
+    return fluxOfSunspot(sunspot);
 }
 
 float fluxToSunspot(float flux) {
-    return (std::sqrt(0.73f * 0.73f - (65.0f - flux) * 0.0032f) + -0.73f) / 0.0016f;
+    return (std::sqrt(scaledSquareOfFlux(flux)) + -kSunspotShift) / kSunspotScale;
 }
 
 std::string hoursToHhmmText(float hours) {
@@ -41,15 +93,15 @@
 }
 
 float dateToDayNumber(float month, float day) {
-    return month * 30.4f + -30.4f + day;
+    return dayNumberOf(month, day);
 }
 
 MonthDay dayNumberToDate(float dayNumber) {
     const float roundedDay = std::floor(dayNumber + 0.5f);
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= kMonthLengths[month]; ++day) {
-            const float k = std::floor(static_cast<float>(month) * 30.4f - 30.4f +
-                                       static_cast<float>(day) + 0.5f);
+            const float k = std::floor(
+                dayNumberOf(static_cast<float>(month), static_cast<float>(day)) + 0.5f);
             if (k == roundedDay || k > dayNumber) return {month, day};
         }
     }
